The board tests check that undoing a resize or a board deletion brings the column of boards back, but they check hardly anything about redo. After the redone deletion, only the freeing of the board is asserted. Adding a board with the selection moved onto it is neither undone nor redone, and no deletion in the middle or at the end of the column is covered. Please extend the tests so that adding, resizing and deleting boards are checked in both directions, with board positions, board order and the moved shape's place. Otherwise a broken redo could corrupt a user's layout unnoticed.

I start from what the board tests assert about the history. The resize part resizes the first board to a height of 8, checks the second board, undoes, and checks both boards again. It never redoes the resize. The deletion part ends with a redo, but the only check after it is that `held` becomes null once the model is reset. That is a statement about ownership and says nothing about where the remaining board and the shape `s` are.

The weakness is therefore one-sided coverage. Every `DXFUndoEvent` has an `execUndo` and an `execRedo`, and they are separate functions for the events that create and delete boards. A redo that removed the board but forgot to move the next one up would still free the board with the model. The present lines would accept it.

The test that adds a board with the selection moved has a bigger gap. It checks the board, the selection's box and the number of children, and then the loop body ends. Nothing there steps the history, although this command changes the most at once: it creates a board, moves a shape and possibly files that shape on the board.

The third gap is the position of the deleted board. `DXFDeleteBoardEvent` stores an index, so undo is meant to put the board back at its old place in the list. Deleting the first of two boards says little about that index, because zero is also what a default gives. Only a deletion in the middle or at the end makes the index matter, so I want three boards and one case per index.

For that test I use boards of different sizes, 5 by 5, 8 by 6 and 3 by 2, beside the drawing that `drawing(0)` makes. Different sizes matter because a swap of two equal boards would leave the list of areas unchanged. The full column is {11, 0, 16, 5}, {11, 5, 19, 11}, {11, 11, 14, 13}. Besides the areas I compare the board pointers after undo, so the same objects have to come back in the same order.

Take the middle board, index 1, as an example. When it goes, the 3 by 2 board should move up by 6 from {11, 11, 14, 13} to {11, 5, 14, 7}, and the next free position should be at y = 7. Undo should give the full column again, and redo the shortened one. Under the present lines this input is not exercised at all. With the new test, each of those three states is compared as a whole column.

To compare a whole column I add a small helper that collects `area` for every board in list order. The alternative is one `EXPECT_EQ` per board, as the resize part does. That is fine for two boards, but over three cases and several states it would hide a missing or extra board behind an `at()` call. A list comparison fails on a wrong count as well.

For the add test I considered a single `undo()` followed by a check that everything is back. That would also fix how many steps the command takes. It is probably one, but I would have to check that in the model, and it is not the point here. I step the history to its start and then to its end instead. The two helpers compare `cursor()` with 0 and with the number of events, and they stop after at most as many calls as there are events. A history that refuses to move then fails the checks and does not hang the run.

The add test needs a pointer to the shape, since `undo()` deselects everything and the box of the selection is useless afterwards. I keep the second child of the unassigned list in a variable before selecting it. For a selection of size 2, the line from (0, 0) to (2, 2) is centred on the board (11, 0)-(21, 10), so its box becomes {15, 4, 17, 6}. After the history is rewound, the board list must be empty, the shape's box must be {0, 0, 2, 2} and its parent must be the unassigned list. After the replay it is back at {15, 4, 17, 6} with the board as its parent.

The size 20 case is the useful counterpart. That shape does not fit on a board of 10 by 10, so it must stay on the unassigned list even after the replay, while its box still has to match the moved one. The parent check therefore compares against whether `selectionSize` is 2, just as the existing check on the number of children does.

In the resize part I check the first board's own area too, which is {11, 0, 16, 8} after the resize. Today only the second board's {11, 8, 16, 13} is asserted at that point. After the undo I redo, expect the same two areas, and undo again. The last undo matters because the deletion part that follows relies on both boards being 5 high.

After the final redo of the deletion I add the checks that were missing: one board left, `s` on `second`, and `second` at {11, 0, 16, 5}. They have to stand before `m.reset()`, because afterwards the boards and the shape are gone. The check on `held` stays as it is, so the ownership guarantee is still covered.

All new positions use inches and whole numbers. With a gap of 2.54 or 25.4, moving a board back and forth could round differently in the last bit, and an exact comparison would then test floating-point arithmetic and not the history. Finally, the opening comment of the file says the operations are undone. It should also say that they are redone, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Workspace boards: the current board, the column layout right of the
-// drawing, adding with the selection moved, resizing and deleting, undone.
+// drawing, adding with the selection moved, resizing and deleting, undone
+// and redone.
 #include "dxf/workspace/DXFModel.h"
 #include "dxf/workspace/DXFUndo.h"
 
@@ -25,6 +26,30 @@
 {
     const DoubleRect r = item->getBoundingBox();
     return {r._left, r._top, r._right, r._bottom};
+}
+
+// The areas of all boards, in list order.
+QList<QList<double>> column(const DXFModel& m)
+{
+    QList<QList<double>> areas;
+    for (const DXFBoard* board : m._boardList)
+        areas.append(area(board));
+    return areas;
+}
+
+// Step the history to its start or its end, however many steps that takes;
+// a step holds at least one event, so the events bound the calls.
+void undoAll(DXFModel& m)
+{
+    for (qsizetype left = m._undo->events().size(); left > 0 && m._undo->cursor() > 0; --left)
+        m.undo();
+}
+
+void redoAll(DXFModel& m)
+{
+    const qsizetype count = m._undo->events().size();
+    for (qsizetype left = count; left > 0 && m._undo->cursor() < count; --left)
+        m.redo();
 }
 
 } // namespace
@@ -70,6 +95,40 @@
     }
 }
 
+TEST(DXFModelBoards, DeletingAnyBoardClosesTheColumnBothWays)
+{
+    struct Case
+    {
+        int index;
+        QList<QList<double>> left; // the column without that board
+    };
+    const QList<QList<double>> full = {{11, 0, 16, 5}, {11, 5, 19, 11}, {11, 11, 14, 13}};
+    for (const Case& c : {Case{0, {{11, 0, 19, 6}, {11, 6, 14, 8}}}, Case{1, {{11, 0, 16, 5}, {11, 5, 14, 7}}},
+                          Case{2, {{11, 0, 16, 5}, {11, 5, 19, 11}}}}) {
+        SCOPED_TRACE(c.index);
+        auto m = drawing(0);
+        m->addBoard(DoublePoint(5, 5), false, 0, 0);
+        m->addBoard(DoublePoint(8, 6), false, 0, 0);
+        m->addBoard(DoublePoint(3, 2), false, 0, 0);
+        ASSERT_EQ(column(*m), full);
+        const QList<DXFBoard*> boards = m->_boardList;
+        EXPECT_EQ(m->selectBoard(c.index), boards.at(c.index));
+        m->deleteCurrentBoard();
+        EXPECT_EQ(column(*m), c.left);
+        EXPECT_EQ(m->getNextBoardPosition().y, c.left.last().at(3));
+        // The same board comes back at its old index.
+        m->undo();
+        EXPECT_EQ(QList<DXFBoard*>(m->_boardList), boards);
+        EXPECT_EQ(column(*m), full);
+        m->redo();
+        EXPECT_EQ(column(*m), c.left);
+        undoAll(*m);
+        EXPECT_TRUE(m->_boardList.isEmpty());
+        redoAll(*m);
+        EXPECT_EQ(column(*m), c.left);
+    }
+}
+
 TEST(DXFModelBoards, AddingMovesTheSelectionOntoTheBoard)
 {
     struct Case
@@ -84,7 +143,8 @@
         list.append(new DXFLine(DoublePoint(0, 0), 0, DoublePoint(10, 0), 0));
         list.append(new DXFLine(DoublePoint(0, 0), 0, DoublePoint(c.selectionSize, c.selectionSize), 0));
         DXFModel m(0, &list);
-        m._unassignedList->children().at(1)->setSelected(true);
+        DXFModelItem* moved = m._unassignedList->children().at(1);
+        moved->setSelected(true);
         // The extent of the first line only, so the board sits at (11, 0)
         // whatever the size of the selection.
         m._extent = DoubleRect(DoublePoint(0, 0), DoublePoint(10, 0));
@@ -94,6 +154,20 @@
         const DoubleRect r = m.getSelectedItemsBoundingBox();
         EXPECT_EQ(QList<double>({r._left, r._top, r._right, r._bottom}), c.box);
         EXPECT_EQ(m._boardList.at(0)->children().size(), c.selectionSize == 2 ? 1 : 0);
+
+        // Undone, the board is gone and the shape lies where it was drawn;
+        // redone, both are back in place.
+        undoAll(m);
+        EXPECT_EQ(m._undo->state(), DXFUndo::CanRedo);
+        EXPECT_TRUE(m._boardList.isEmpty());
+        EXPECT_EQ(area(moved), QList<double>({0, 0, c.selectionSize, c.selectionSize}));
+        EXPECT_EQ(moved->_parent, m._unassignedList);
+        redoAll(m);
+        EXPECT_EQ(m._undo->state(), DXFUndo::CanUndo);
+        ASSERT_EQ(m._boardList.size(), 1);
+        EXPECT_EQ(area(m._boardList.at(0)), QList<double>({11, 0, 21, 10}));
+        EXPECT_EQ(area(moved), c.box);
+        EXPECT_EQ(moved->_parent == m._boardList.at(0), c.selectionSize == 2);
     }
 }
 
@@ -105,10 +179,15 @@
     DXFBoard* first = m->_boardList.at(0);
     DXFBoard* second = m->_boardList.at(1);
     m->resizeBoard(first, 5, 8);
+    EXPECT_EQ(area(first), QList<double>({11, 0, 16, 8}));
     EXPECT_EQ(area(second), QList<double>({11, 8, 16, 13}));
     m->undo();
     EXPECT_EQ(area(first), QList<double>({11, 0, 16, 5}));
     EXPECT_EQ(area(second), QList<double>({11, 5, 16, 10}));
+    m->redo();
+    EXPECT_EQ(area(first), QList<double>({11, 0, 16, 8}));
+    EXPECT_EQ(area(second), QList<double>({11, 8, 16, 13}));
+    m->undo(); // both boards 5 high again for the deletion
 
     // A shape on the first board; deleting that board moves the second one
     // up over the shape, which lands on it; undo files it on the first again.
@@ -130,6 +209,9 @@
     // Redone, the deletion is in force: the board lives only in the history,
     // which frees it with the model.
     m->redo();
+    ASSERT_EQ(m->_boardList.size(), 1);
+    EXPECT_EQ(s->_parent, second);
+    EXPECT_EQ(area(second), QList<double>({11, 0, 16, 5}));
     QPointer<DXFBoard> held = first;
     m.reset();
     EXPECT_TRUE(held.isNull());
